The host functions' test for wrong or missing arguments repeats the same assertion for eight calls by name. It never says what is wrong with each call, so a reader has to work out which argument is missing, of the wrong kind or unknown. State the repeated check once, and give each refused call a short reason that also appears when the check fails. Keep the same calls and the same expected error.

WrongOrMissingArgumentsAreErrors opens with eight statements of one shape: EXPECT_THROW around rodo::call with a function name and some arguments, expecting Error. Only the name and the arguments vary. The comment above them explains why the calls go by name, but nothing explains the individual cases. The three BLOKPOLA calls show the cost: one lacks its second argument, one passes the letter "X", and one names the field "NIEMA". These are three different faults, and the reader has to infer each of them from the literals.

I want the varying parts as data and the check written once. Each row holds the function name, its arguments as a std::vector<Value>, and a few words for the fault. A variadic helper around rodo::call would also remove the repetition, but it would still leave the reason to a comment or an extra parameter beside the arguments. A row puts the three things next to each other, and a further refused call then costs one line. The table stays local to this test because it serves only this test.

Since the arguments are now a run-time list, the loop uses rodo::callArgs, the public function that the rodo::call template forwards to. The template builds an array with one spare empty Value at the end, but the span it passes counts only the real arguments. The vector therefore gives the function the same argument count and values. For FIELDGET with 3, the present line passes a span of one number, and the row {3} also yields one number, because list initialization of the vector prefers its initializer_list constructor and does not read 3 as a size. For SELECTAREA without arguments, both forms pass an empty span. For BLOKPOLA with "RODZAJ" and "X", both pass two texts.

The loop does lose something: gtest prints the source text of the failing statement and its line, and both become identical for every row. The streamed message has to make up for that, so it carries the function name and the fault. If FIELDGET accepted a number, the present failure would quote the call with 3 in it, while the new one would add "FIELDGET: a number as the field name". EXPECT_THROW is non-fatal, so a failing row does not hide the rows after it, just as a failing statement today does not stop the next one.

The order of the calls stays as it is, and they still run before db().close(1), while area 1 is open. That matters because without a current area a call such as FIELDGET would probably fail for that reason and not for its argument. The two checks after the close go through the typed host:: functions and test a different situation, so I leave them out of the table. The new table names std::vector directly, so the file should include <vector> itself. No new test is needed: the eight cases are the test, and they must keep expecting Error and no other exception type.

@@ -1,6 +1,8 @@
 // The host data functions as the module calls them: by name, through the
 // run-time environment, on the current work area.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rodo/runtime/functions.h"
 #include "rodo/runtime/host.h"
@@ -63,14 +65,23 @@
 TEST_F(HostFunctionsTest, WrongOrMissingArgumentsAreErrors) {
   // Called by name, since the typed host:: functions would not let a missing or wrong argument
   // through.
-  EXPECT_THROW(rodo::call("FIELDGET"), Error);
-  EXPECT_THROW(rodo::call("FIELDGET", 3), Error);
-  EXPECT_THROW(rodo::call("SELECTAREA"), Error);
-  EXPECT_THROW(rodo::call("GOTORECORD", "pierwszy"), Error);
-  EXPECT_THROW(rodo::call("XQL"), Error);
-  EXPECT_THROW(rodo::call("BLOKPOLA", "RODZAJ"), Error);
-  EXPECT_THROW(rodo::call("BLOKPOLA", "RODZAJ", "X"), Error);
-  EXPECT_THROW(rodo::call("BLOKPOLA", "NIEMA", "C"), Error);
+  struct RefusedCall {
+    const char* function;
+    std::vector<Value> args;
+    const char* fault;  // what is wrong with the arguments, shown when the call is not refused
+  };
+  const RefusedCall refused[] = {
+      {"FIELDGET", {}, "no field name"},
+      {"FIELDGET", {3}, "a number as the field name"},
+      {"SELECTAREA", {}, "no area number"},
+      {"GOTORECORD", {"pierwszy"}, "a text as the record number"},
+      {"XQL", {}, "no query"},
+      {"BLOKPOLA", {"RODZAJ"}, "no kind letter"},
+      {"BLOKPOLA", {"RODZAJ", "X"}, "an unknown kind letter"},
+      {"BLOKPOLA", {"NIEMA", "C"}, "an unknown field"},
+  };
+  for (const auto& [function, args, fault] : refused)
+    EXPECT_THROW(rodo::callArgs(function, args), Error) << function << ": " << fault;
   db().close(1);
   EXPECT_THROW(host::atEnd(), Error);  // no area is current
   EXPECT_EQ(host::currentArea(), 0);
